When a formula scanner test fails, its output is hard to use. Mismatched spans print as raw bytes, because gtest has no printer for FormulaSpan. A mismatch in LongTexts can print strings of about two megabytes, and its many-formulas check reports a wrong count but not where the result goes wrong. The table cases and random rounds carry no number, and the two final match-count checks do not say which kind of random text fell short. Failures should be short, readable and point at the first difference. Every existing check must stay at least as strict.

These tests compare lists, either of strings from findFormulas or of FormulaSpan values from findFormulaSpans, and they leave the failure text to EXPECT_EQ and ASSERT_EQ. That suits small printable values. Here the values are either unprintable or enormous, so the check is sound but its message does not help whoever has to fix the scanner.

The random comparison is the clearest case. FormulaSpan has pos, len and a defaulted operator==, but no stream operator, so gtest falls back to dumping the object's bytes. Take the text "0001203001010100=01203003050100", where the regex gives one span at pos 2 with len 29. If the scanner wrongly returned pos 0 with len 31, ASSERT_EQ would show two hex dumps, and I would have to decode the integers by hand. I want the message to say "found: pos 0, len 31" and "want: pos 2, len 29", each followed by the quoted piece of text.

The obvious remedy is a PrintTo or operator<< for FormulaSpan. However, gtest finds those by argument-dependent lookup, which does not look inside the unnamed namespace that holds everything here. The printer would have to sit directly in vostrel, where another test could define the same function. It would also know only the two numbers, because a span does not carry its text. A comparison helper that receives the text avoids both problems and can stay local.

LongTexts fails in the opposite way: it says far too much. The variable whole is built from 15-character units until it reaches 2 << 20 characters. Then its last "x" is dropped and "=" and C are appended, which gives 2097179 characters. If findFormulas returned an empty list there, the present EXPECT_EQ would print that whole string as the expected value, and gtest does not shorten a string inside a container. The useful fact, that nothing was found, would be buried.

So shown prints a text of up to 120 bytes in full, and a longer one as its first 50 bytes, its last 50 bytes and its length. In the same failure the message becomes "found 0, want 1, first difference at index 0", then "found: nothing", then the two ends of the expected formula with "(2097179 bytes)". The limit of 120 leaves ordinary formulas of a few terms intact, since one term on each side of "=" takes only 29 characters.

Shortening has a trap. Two long formulas can share both ends and their length and still differ in the middle, and then the two shown lines would look identical. For string lists I therefore add the offset at which the two entries part, whenever both lists have an entry at the differing index. When one list simply ends early there is no pair to compare, and the message says "nothing" on that side instead.

The span version has its own edge case. A broken scanner might return a span that lies outside the text, and calling substr with a pos beyond the end would throw from inside the code that builds the message. I check pos first, and then compare len with text.size() - pos, so the subtraction cannot wrap. Such a span is reported as running past the end of the text, and that is a useful finding in itself.

Both versions need the same core: test for equality, find the first index where the lists differ, and print both counts and both entries. I put that in one template that takes a function to show an entry, so the string and span messages have the same shape. The verdict still comes from operator== on the vectors, so nothing passes that would fail under EXPECT_EQ. The helpers return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept, and the random loop still stops at its first mismatch because it keeps an ASSERT.

The table-driven test traces only c.text, with the terms already expanded into digits. That makes the failing row slow to find among entries written with A, B, C and D. The distance of c from the start of cases gives a zero-based index without changing the loop, and I put that index before the text. Quotes around the text also make leading and trailing spaces visible.

In the random test I also want the round number and the kind of text in the trace. The kind is currently drawn inside the switch condition and then lost. I store it in a variable declared before randomText and switch on that. It is still one call to number(0, 2) at the same point, so the sequence of random draws, and with it every generated text, stays as it is.

The random trace keeps the full text and does not go through shown. These texts can be longer than 120 characters, and the complete input is what someone needs to reproduce the mismatch or turn it into a table case. The distributions can also give different values under another standard library, so a round number alone is not enough to recover the text.

The last two checks guard against a generator that rarely produces formulas, with more than 1000 texts that match and more than 250 that hold several. If withMatch came to 900, the present output would say only that 900 is not greater than 1000. Counting texts, matches and multiple matches for each of the three kinds lets the message show which branch has become thin. Both thresholds stay as they are, and the tallies appear only when a check fails.

The last check in LongTexts compares only a size with 50000u. If the scanner skipped one formula, the output would be two numbers and no hint of where it went wrong. It would also miss a result that has the right count but wrong contents. Comparing with 50000 copies of the one formula covers the count and the contents. The text is that formula followed by a space, repeated, and a space cannot belong to a formula, so each copy is exactly one match and the stricter check holds under the contract in the header.

What needs pinning down here is the scanner's behaviour, and all the existing inputs and expectations keep doing that. I don't add tests for the message helpers, because their text is printed only on failure and a test of their wording would make later changes harder. The extra needs are small: algorithm for std::mismatch, in the form that takes both end iterators so that a shorter list is safe, and sstream for building the text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace vostrel {
@@ -20,6 +22,68 @@
 const std::string B = "01203002020100";
 const std::string C = "01203003050100";
 const std::string D = "0120300405011E";
+
+// What a failure message shows of a text: all of a short one, and of a longer
+// one its two ends and its length. Some texts here are megabytes long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t whole = 120, end = 50;
+  std::ostringstream out;
+  if (text.size() <= whole) {
+    out << '"' << text << '"';
+  } else {
+    out << '"' << text.substr(0, end) << "\" ... \"" << text.substr(text.size() - end) << "\" ("
+        << text.size() << " bytes)";
+  }
+  return out.str();
+}
+
+// The same for one span of `text`, with where it stands. A wrong span may not
+// fit in the text; the message then says so.
+std::string shown(std::string_view text, const FormulaSpan& span) {
+  std::ostringstream out;
+  out << "pos " << span.pos << ", len " << span.len << ", ";
+  if (span.pos > text.size() || span.len > text.size() - span.pos)
+    out << "past the end of the text";
+  else
+    out << shown(text.substr(span.pos, span.len));
+  return out.str();
+}
+
+// The first index at which two sequences differ, or where the shorter ends.
+template <typename Seq>
+std::size_t firstDifference(const Seq& got, const Seq& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(at.first - got.begin());
+}
+
+// Whether two lists are equal. If not, the message gives both lengths and the
+// first entries that differ, not the whole lists.
+template <typename T, typename Show>
+::testing::AssertionResult sameList(const std::vector<T>& got, const std::vector<T>& want,
+                                    Show show) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(got, want);
+  auto entry = [&](const std::vector<T>& list) {
+    return at < list.size() ? show(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "found " << got.size() << ", want " << want.size() << ", first difference at index "
+         << at << "\n  found: " << entry(got) << "\n  want:  " << entry(want);
+}
+
+::testing::AssertionResult sameFormulas(const Strings& got, const Strings& want) {
+  auto result = sameList(got, want, [](const std::string& formula) { return shown(formula); });
+  // Two long formulas may look the same once their middle is left out.
+  const std::size_t at = firstDifference(got, want);
+  if (at < got.size() && at < want.size())
+    result << "\n  these two part at offset " << firstDifference(got[at], want[at]);
+  return result;
+}
+
+::testing::AssertionResult sameSpans(std::string_view text, const std::vector<FormulaSpan>& got,
+                                     const std::vector<FormulaSpan>& want) {
+  return sameList(got, want, [&](const FormulaSpan& span) { return shown(text, span); });
+}
 
 TEST(FindFormulas, Cases) {
   const FindCase cases[] = {
@@ -60,8 +124,8 @@
       {"Связь: " + A + "=" + C + "; ещё: " + B + "=" + D + ".", {A + "=" + C, B + "=" + D}},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(findFormulas(c.text), c.want);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << shown(c.text));
+    EXPECT_TRUE(sameFormulas(findFormulas(c.text), c.want));
   }
 }
 
@@ -86,10 +150,13 @@
     return s;
   };
   // Texts of three kinds: runs and separators; real formulas with a few
-  // characters changed, added or removed; characters drawn at random.
+  // characters changed, added or removed; characters drawn at random. `kind`
+  // keeps which of these, counted from 0, the last text was.
+  int kind = 0;
   auto randomText = [&]() {
     std::string s;
-    switch (number(0, 2)) {
+    kind = number(0, 2);
+    switch (kind) {
       case 0:
         for (int parts = number(1, 8); parts > 0; --parts) {
           s += run(chance(60) ? number(13, 16) : number(0, 30));
@@ -130,21 +197,32 @@
   };
 
   int withMatch = 0, withSeveral = 0;
+  int texts[3] = {}, matched[3] = {}, several[3] = {};  // the same by kind
   for (int round = 0; round < 6000; ++round) {
     const std::string text = randomText();
-    SCOPED_TRACE(text);
+    // The text in full, however long, so that it can be made a case above.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", kind " << kind << ": \"" << text << '"');
     std::vector<FormulaSpan> want;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), formula);
          it != std::sregex_iterator(); ++it)
       want.push_back(
           {static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length())});
-    ASSERT_EQ(findFormulaSpans(text), want);
+    ASSERT_TRUE(sameSpans(text, findFormulaSpans(text), want));
     withMatch += !want.empty();
     withSeveral += want.size() > 1;
+    ++texts[kind];
+    matched[kind] += !want.empty();
+    several[kind] += want.size() > 1;
   }
-  // The comparison means something only when the texts do hold formulas.
-  EXPECT_GT(withMatch, 1000);
-  EXPECT_GT(withSeveral, 250);
+  // The comparison means something only when the texts do hold formulas. When
+  // too few do, the counts by kind show where they are missing.
+  std::ostringstream tally;
+  for (int k = 0; k < 3; ++k)
+    tally << "kind " << k << ": " << texts[k] << " texts, " << matched[k] << " with a formula, "
+          << several[k] << " with several\n";
+  EXPECT_GT(withMatch, 1000) << tally.str();
+  EXPECT_GT(withSeveral, 250) << tally.str();
 }
 
 // Long texts without a formula, and long ones whose formula starts late in a
@@ -154,30 +232,32 @@
 TEST(FindFormulas, LongTexts) {
   const std::size_t size = 2 << 20;
   const std::string digits(size, '7');
-  EXPECT_EQ(findFormulas(digits), Strings{});
+  EXPECT_TRUE(sameFormulas(findFormulas(digits), Strings{}));
 
   std::string chain;
   while (chain.size() < size) chain += "01203001010100x";
-  EXPECT_EQ(findFormulas(chain), Strings{});
+  EXPECT_TRUE(sameFormulas(findFormulas(chain), Strings{}));
 
   // The same chain with its last "x" made "=": one formula, the whole text.
   std::string whole = chain;
   whole.pop_back();
   whole += "=" + C;
-  EXPECT_EQ(findFormulas(whole), Strings{whole});
+  EXPECT_TRUE(sameFormulas(findFormulas(whole), Strings{whole}));
 
   // A long run, then "=": the formula begins 14 characters before it.
-  EXPECT_EQ(findFormulas(digits + "=" + C), Strings{digits.substr(0, 14) + "=" + C});
+  EXPECT_TRUE(sameFormulas(findFormulas(digits + "=" + C),
+                           Strings{digits.substr(0, 14) + "=" + C}));
 
   // Separators everywhere, never a term.
   std::string separators;
   while (separators.size() < size) separators += "0120300101010=x+X";
-  EXPECT_EQ(findFormulas(separators), Strings{});
-
-  // Very many short formulas.
+  EXPECT_TRUE(sameFormulas(findFormulas(separators), Strings{}));
+
+  // Very many short formulas, each found and each the same.
+  const std::string one = A + "=" + C;
   std::string many;
-  for (int i = 0; i < 50000; ++i) many += A + "=" + C + " ";
-  EXPECT_EQ(findFormulas(many).size(), 50000u);
+  for (int i = 0; i < 50000; ++i) many += one + " ";
+  EXPECT_TRUE(sameFormulas(findFormulas(many), Strings(50000, one)));
 }
 
 }  // namespace
